The skill collection has detailed checks of its level-up prices and its badges, but the unit collection does not. For units, nothing shows that one missing shard blocks a level-up, that the second level is charged by its own row, or that the badges go dark once the unit is seen or a shard is spent. A mistake in the unit tables or unit bindings could therefore pass unnoticed. Hold units to the same price and badge expectations as skills, keep every existing skill check, and make the introductory comment describe the coverage correctly.

The introductory comment says that skills are covered in depth while units are checked for the same behaviour over their own tables. For prices and badges that is generous to units. The loop that tops the wallet up to one shard below the price is written directly against `skills`, `SkillLevelRow` and a skill's shard. The badge test is likewise tied to `SkillSystem` and to literal paths under `Root/Loadout/Skill`.

`SkillSystem` and `UnitSystem` both derive from the `CollectionSystem` template, so it is tempting to say that testing one covers the other. The logic is shared, but the traits are not. Each collection names its own row table, upgrade table, record and badge root, and each row names its own shard. A wrong binding on the unit side would leave the skill tests green, so the unit instantiation needs the same boundary checks.

The present price loop is already a good test, and I want to keep its structure. If the price at level 0 is 10 and the wallet is empty, it adds 9, expects `CanLevelUp` to be false, adds 1 and expects true. After `LevelUp` the wallet must still hold 10, because the caller pays. If the next price is 20, the second round adds 19 - 10 = 9 and checks the boundary again at 19 and 20.

The second round matters most. Suppose a collection always read the level 0 row for its price. The first round would pass with 9 and 10 shards, but in the second round 19 shards would already satisfy a price of 10, and the expected refusal would fail. Today that reasoning protects only skills in these lines. With the loop running over units too, the same mistake would show up there.

I could copy both test bodies and replace the skill names with unit names. That is the smallest idea, but the two copies would drift: a boundary added to one would easily be forgotten in the other. A typed test suite would avoid that, but the two collections differ in their accessors, ids and row lookups, so it would need a traits type for each, and the existing test names would change. Two member templates in the `Collections` fixture are enough, and the skill tests keep their names.

`ExpectLevelsPricedByTheirRows` takes the collection, an owned id, its shard, a lookup from id and level to an upgrade row, and the number of levels to climb. `SkillLevelRow` and `UnitLevelRow` already have that signature, so they can be passed as they are. The wallet arithmetic and the `HasAnyUpgradable` checks stay as they are in the loop. Only the number of levels becomes a parameter, and skills still climb two.

That helper contains an `ASSERT_GT` on the price. A fatal assertion inside a helper returns from the helper only, not from the test that called it. Both callers go on to compare the level reached, which would be a misleading second failure after an aborted climb. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops there just as it does when the loop sits in its body.

For units I do not want to assume how many levels the upgrade table has. The climb is the smaller of two and the measured top level. With a top level of 1 it makes one step, and with a top level of 5 it makes two. A separate assertion requires at least one step, because a loop with no rounds would check nothing and still pass. `std::min` needs `<algorithm>`, so that include comes with it.

The checks on an unowned skill stay in the skill price test, and the unit test gets their counterpart with id 3001. That id is never added, so `CanLevelUp` and `LevelUp` must both refuse it, and the refused level-up must not raise `OnInventoryChanged`. I keep these checks outside the helper because they concern ownership and not price.

`ExpectBadgesFollowSeenAndPrice` takes the expected badge root as text. For skills, the root `Root/Loadout/Skill` and id 2000 still give `Root/Loadout/Skill/Inventory/2000`, the same string that is compared now. For units, `Root/Loadout/Unit` and 3000 give `Root/Loadout/Unit/Inventory/3000`. Taking the root from the collection's own traits would compare the binding with itself, so the tests supply it. The upgrade path is compared with the root as well, since the later reads go through that path.

The order of the badge steps matters. A freshly added id lights only the inventory badge, because it is new. `MarkSeen` turns that off, and of the three calls, one of them on an unowned id, only the first raises an event. Adding exactly the level 0 price then lights both leaves, and the parent reads 2. With a price of 10, spending one shard leaves 9, and both leaves return to 0. For units this pins the wallet subscription in both directions.

Moving the event counter into a helper raises a lifetime question. The handler captures the local `changes` by reference, and a plain `Subscribe` would leave it registered after the helper returns. A later event in the same test would then write to a dead variable. `SubscribeScoped` exists on the event for this purpose. The handle is declared after `changes`, so it is destroyed first and the handler is gone before the counter is.

The unit tests need a unit's shard from its row, so I add a `UnitRow` lookup beside the skill one, with the same condition that the id must exist. Reading the shard there is better than writing out an enum value, because the test then follows the table. Both unit tests start from a wallet that probably holds no unit shards. The price helper would tolerate any starting amount, since it computes the difference from `Wallet().Get(shard)`, while the badge check relies on the empty wallet just as the skill version does.

The skill side must lose nothing. Every comparison in the two skill tests survives, either in place or inside a helper called with skill arguments, including the expected parent sum and the final level of 2. The introductory comment then has to say that prices and badges run through the same checks for both collections, while the remaining behaviour is covered more deeply on skills. No production code needs to change, because the unit expectations follow from the behaviour that `CollectionSystem` documents for both instantiations.

@@ -3,8 +3,9 @@
  * events, badges and saved JSON. Prices and top levels are read from the game's tables, so the
  * tests compare against rows instead of fixed numbers. The collections look at the wallet to tell
  * whether a level-up is affordable, but paying is left to the caller. Badges follow changes in the
- * collection and in the wallet with no refresh call. Skills are covered in depth, while units are
- * checked for the same behaviour over their own tables.
+ * collection and in the wallet with no refresh call. Prices and badges go through the same checks
+ * for skills and for units, each over its own tables. The other behaviour is covered in depth on
+ * skills and more briefly on units.
  */
 #include "Core/@System/CurrencySystem.hpp"
 #include "Core/@System/RedDot/ReddotSystem.hpp"
@@ -22,6 +23,7 @@
 #include "Models/RuntimeData/RuntimeSkillData.hpp"
 #include "Models/RuntimeData/RuntimeUnitData.hpp"
 #include "game/economy/collections/CollectionsWorld.hpp"
+#include <algorithm>
 
 using namespace Brimhold;
 using CollectionTests::Json;
@@ -33,6 +35,11 @@
 // The row is dereferenced at once, so use this only with ids that SkillTable holds.
 const SkillData& SkillRow(int id) {
     return *SystemRegistry::Get<TableSystem>().GetTable<SkillTable>()->GetData(id);
+}
+
+// The same for units: only for ids that UnitTable holds.
+const UnitData& UnitRow(int id) {
+    return *SystemRegistry::Get<TableSystem>().GetTable<UnitTable>()->GetData(id);
 }
 
 // Id and level form one key: level 2 of skill 2000 is 2000 x 100 + 2 = 200002. Null means that the
@@ -66,6 +73,64 @@
     SkillSystem& Skills() { return SystemRegistry::Get<SkillSystem>(); }
     UnitSystem& Units() { return SystemRegistry::Get<UnitSystem>(); }
     CurrencySystem& Wallet() { return SystemRegistry::Get<CurrencySystem>(); }
+
+    // Raises an owned id from level 0 by `levels` levels and expects each step to be priced by the
+    // row of the level it leaves. `row` looks up an upgrade row by id and level. The id must be the
+    // only one owned, as HasAnyUpgradable is checked too.
+    template <class TCollection, class F>
+    void ExpectLevelsPricedByTheirRows(TCollection& items, int id, ECurrencyType shard, F row, int levels) {
+        for (int level = 0; level < levels; ++level) {
+            const int cost = row(id, level)->UpgradeCost();
+            ASSERT_GT(cost, 0);
+            // Tops the wallet up to one shard below the price, whatever it holds. As LevelUp spends
+            // nothing, the second round begins with the first price still there: with prices of 10
+            // and 20, say, it would add 19 - 10 = 9.
+            Wallet().Add(shard, cost - 1 - Wallet().Get(shard));
+            EXPECT_FALSE(items.CanLevelUp(id)) << "one shard short at level " << level;
+            EXPECT_FALSE(items.HasAnyUpgradable());
+            Wallet().Add(shard, 1);
+            EXPECT_TRUE(items.CanLevelUp(id)) << "exactly the price at level " << level;
+            EXPECT_TRUE(items.HasAnyUpgradable());
+            EXPECT_TRUE(items.LevelUp(id));
+            EXPECT_EQ(Wallet().Get(shard), cost) << "the caller pays, not the collection";
+        }
+    }
+
+    // Adds `id` to an empty collection and follows its badges below `root`: new, seen, affordable
+    // at `price` (that of level 0) and one shard short again. The wallet must hold none of `shard`.
+    template <class TCollection>
+    void ExpectBadgesFollowSeenAndPrice(TCollection& items, const std::string& root, int id, int unowned,
+                                        ECurrencyType shard, int price) {
+        const std::string inventory = TCollection::InventoryRedDotPath(id);
+        const std::string upgrade = TCollection::UpgradeRedDotPath();
+        EXPECT_EQ(inventory, root + "/Inventory/" + std::to_string(id));
+        EXPECT_EQ(upgrade, root + "/Upgrade");
+        EXPECT_EQ(RedDot(inventory), 0) << "not owned";
+
+        ASSERT_TRUE(items.Add(id));
+        EXPECT_EQ(RedDot(inventory), 1) << "new, although it cannot be upgraded";
+        EXPECT_EQ(RedDot(upgrade), 0);
+
+        int changes = 0;
+        // Scoped, as the handler must not outlive the counter it writes to.
+        const auto counting = items.OnInventoryChanged.SubscribeScoped([&] { ++changes; });
+        items.MarkSeen(id);
+        items.MarkSeen(id);
+        items.MarkSeen(unowned);
+        EXPECT_EQ(changes, 1) << "only the first look at an owned id changes anything";
+        EXPECT_EQ(RedDot(inventory), 0);
+
+        // Shards alone move the badges (the wallet event of the id's shard). The id has been seen by
+        // now, so the inventory badge is lit by the upgrade and no longer by being new.
+        Wallet().Add(shard, price);
+        EXPECT_EQ(RedDot(inventory), 1);
+        EXPECT_EQ(RedDot(upgrade), 1);
+        EXPECT_EQ(RedDot(root), 2) << "both leaves sum up the tree";
+        // One shard below the price is enough to turn both badges off again.
+        ASSERT_TRUE(Wallet().TrySpend(shard, 1));
+        EXPECT_EQ(RedDot(inventory), 0);
+        EXPECT_EQ(RedDot(upgrade), 0);
+    }
 };
 
 } // namespace
@@ -107,21 +172,7 @@
     ASSERT_TRUE(skills.Add(id));
     EXPECT_FALSE(skills.CanLevelUp(2001)) << "not owned";
 
-    for (int level = 0; level < 2; ++level) {
-        const int cost = SkillLevelRow(id, level)->UpgradeCost();
-        ASSERT_GT(cost, 0);
-        // Tops the wallet up to one shard below the price, whatever it holds. As LevelUp spends
-        // nothing, the second round begins with the first price still there: with prices of 10 and
-        // 20, say, it would add 19 - 10 = 9.
-        Wallet().Add(shard, cost - 1 - Wallet().Get(shard));
-        EXPECT_FALSE(skills.CanLevelUp(id)) << "one shard short at level " << level;
-        EXPECT_FALSE(skills.HasAnyUpgradable());
-        Wallet().Add(shard, 1);
-        EXPECT_TRUE(skills.CanLevelUp(id)) << "exactly the price at level " << level;
-        EXPECT_TRUE(skills.HasAnyUpgradable());
-        EXPECT_TRUE(skills.LevelUp(id));
-        EXPECT_EQ(Wallet().Get(shard), cost) << "the caller pays, not the collection";
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectLevelsPricedByTheirRows(skills, id, shard, SkillLevelRow, 2));
     EXPECT_EQ(skills.Skills().at(0).Level, 2);
 
     int changes = 0;
@@ -202,35 +253,8 @@
 
 TEST_F(Collections, InventoryBadgeShowsANewSkillUntilSeenThenFollowsItsUpgrade) {
     SkillSystem& skills = Skills();
-    const int id = 2000;
-    const std::string path = SkillSystem::InventoryRedDotPath(id);
-    EXPECT_EQ(path, "Root/Loadout/Skill/Inventory/2000");
-    EXPECT_EQ(RedDot(path), 0) << "not owned";
-
-    ASSERT_TRUE(skills.Add(id));
-    EXPECT_EQ(RedDot(path), 1) << "new, although it cannot be upgraded";
-    EXPECT_EQ(RedDot("Root/Loadout/Skill/Upgrade"), 0);
-
-    int changes = 0;
-    skills.OnInventoryChanged.Subscribe([&] { ++changes; });
-    skills.MarkSeen(id);
-    skills.MarkSeen(id);
-    skills.MarkSeen(2001);
-    EXPECT_EQ(changes, 1) << "only the first look at an owned skill changes anything";
-    EXPECT_EQ(RedDot(path), 0);
-
-    // Shards alone move the badges (the wallet event of the skill's shard).
-    const ECurrencyType shard = SkillRow(id).Shard();
-    // This is exactly the price at level 0. The skill has been seen by now, so the inventory badge
-    // is lit by the upgrade and no longer by being new.
-    Wallet().Add(shard, SkillLevelRow(id, 0)->UpgradeCost());
-    EXPECT_EQ(RedDot(path), 1);
-    EXPECT_EQ(RedDot("Root/Loadout/Skill/Upgrade"), 1);
-    EXPECT_EQ(RedDot("Root/Loadout/Skill"), 2) << "both leaves sum up the tree";
-    // One shard below the price is enough to turn both badges off again.
-    ASSERT_TRUE(Wallet().TrySpend(shard, 1));
-    EXPECT_EQ(RedDot(path), 0);
-    EXPECT_EQ(RedDot("Root/Loadout/Skill/Upgrade"), 0);
+    const int price = SkillLevelRow(2000, 0)->UpgradeCost();
+    ExpectBadgesFollowSeenAndPrice(skills, "Root/Loadout/Skill", 2000, 2001, SkillRow(2000).Shard(), price);
 }
 
 TEST_F(Collections, UnitCollectionIsTheTwinOverTheUnitTables) {
@@ -264,3 +288,28 @@
     // after each upgrade.
     EXPECT_EQ(Flushed("UnitInventoryDTO")["Items"], Json::parse(R"([{"Id":3000,"Level":1,"Seen":true}])"));
 }
+
+TEST_F(Collections, UnitLevelUpIsPricedByTheCurrentLevelsRowAndSpendsNothing) {
+    UnitSystem& units = Units();
+    const int id = 3000;
+    const ECurrencyType shard = UnitRow(id).Shard();
+    ASSERT_TRUE(units.Add(id));
+    EXPECT_FALSE(units.CanLevelUp(3001)) << "not owned";
+
+    // Two levels show that the price moves on with the level; a shorter table is climbed to its end.
+    const int levels = std::min(2, TopLevel([](int level) { return UnitLevelRow(3000, level); }));
+    ASSERT_GT(levels, 0) << "without a level to climb nothing would be checked";
+    ASSERT_NO_FATAL_FAILURE(ExpectLevelsPricedByTheirRows(units, id, shard, UnitLevelRow, levels));
+    EXPECT_EQ(units.units().at(0).Level, levels);
+
+    int changes = 0;
+    units.OnInventoryChanged.Subscribe([&] { ++changes; });
+    EXPECT_FALSE(units.LevelUp(3001)) << "not owned";
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(Collections, UnitInventoryBadgeShowsANewUnitUntilSeenThenFollowsItsUpgrade) {
+    UnitSystem& units = Units();
+    const int price = UnitLevelRow(3000, 0)->UpgradeCost();
+    ExpectBadgesFollowSeenAndPrice(units, "Root/Loadout/Unit", 3000, 3001, UnitRow(3000).Shard(), price);
+}
